DrawBatchIndexed already queues a valid triangle list with shared vertices, but it still turns every triangle strip and fan into three separate vertices per triangle. Shapes that exist to share corners therefore cost about three times the vertices they need, and use up the frame's vertex limit sooner.

Strips and fans with valid indices should share vertices in the queue wherever that takes fewer vertices than expanding them. Triangles, their order and winding must stay the same, as must lists, points, lines and batches with bad indices. A lower vertex count for strips and fans is expected.

DrawBatchIndexed has two ways into the render queue. The first is guarded by kind == 3, so only triangle lists can take it: it finds the highest index, converts the vertices up to that index once, and stores the caller's indices moved to the batch's numbering. Everything else goes to the second way, which converts every passed vertex into m_batchVertices and then expands the primitives into separate ones.

For strips and fans that is the wrong way round. Three unrelated triangles in a list share nothing, yet they get the indexed treatment. A strip or a fan shares two corners between neighbouring triangles by definition, yet it is written out as three vertices per triangle. The cause is only the guard: nothing about AppendIndexed excludes these kinds, because it takes an indexed triangle list, and both shapes can be spelled as one.

A strip of three triangles over indices 0 1 2 3 4 shows the cost. Today cases 4 and 3 of the switch differ only in their slots, so the strip becomes (0,1,2), (1,3,2), (2,3,4), which is nine queued vertices for five distinct ones. With sharing, it is five vertices and the nine indices 0 1 2 1 3 2 2 3 4. If AppendIndexed reports base 100, they are stored as 100 101 102 101 103 102 102 103 104.

The saving grows with length. A fan of six triangles reads eight indices and takes 18 vertices today, against eight vertices and 18 indices afterwards. A RenderVertex is 24 bytes and an index is two, so that fan shrinks from 432 bytes to 228. It also matters for the limit, since RenderQueue accepts primitives only while the vertex count stays below kMaxVertices.

The main thing to get right is the difference between the slots a batch reads and the indices it queues. For a list both are three times indexCount, and so the present code uses one variable, slots, for both. A strip or a fan reads indexCount + 2 entries but still queues three indices per triangle. I therefore keep slots for the scan over the caller's array and introduce corners for the amount handed to AppendIndexed. Scanning three times indexCount entries for a strip would run past the caller's array.

The order of triangles and their winding has to be identical in both ways, because drawing order shows wherever translucent triangles overlap. I do not want a second copy of the strip's odd-triangle swap beside the one in the switch. One small template, ForEachTriangle, gives the three slots of each triangle for kinds 3, 4 and 5. The indexed way uses it to write indices, and the expanding way uses it to call addPrimitive, so the two cannot drift apart.

Sharing is not always a gain, and this is the part that a simple relaxation of the guard would get wrong. The indexed way converts vertices from 0 up to the highest index, not only those that are named. A strip of one triangle over indices 997, 998 and 999 of a large array has highest 999 and would queue 1,000 vertices, where expansion queues three. A caller who keeps many strips in one array would end up worse off than today.

So a strip or a fan takes the indexed way only when highest + 1 is strictly below corners. In the example, 1,000 is not below 3, and the strip is expanded exactly as now. The result is that no strip or fan ever queues more vertices than it does today. I also considered starting from the lowest index instead of 0, which would help such windows, but it would change what lists put into the queue, and that belongs to a separate decision.

The strict comparison also keeps single triangles out. A one-triangle fan over 0 1 2 needs three vertices either way, and GetBatch distinguishes indexed from plain batches, so queuing it indexed would probably only separate it from the images and quads around it. Larger strips and fans can still cause such a break between plain triangles, which may mean an extra draw call. On the other hand, they can now join neighbouring indexed lists, and I accept that trade for the vertices saved.

Lists keep their rule unchanged: valid indices are enough, whatever the number of vertices. Indices 0 1 2 2 3 0 still give four vertices and six indices. The loop that wrote the list's indices straight through is replaced by the shared helper, which visits slots 3i, 3i + 1 and 3i + 2 in the same order, so the stored values are the same.

A batch with an index at or beyond vertexCount still fails the first half of the condition, whatever its kind. It goes on to the expanding way, where primitives naming a missing vertex are left out and the first bad index is remembered for the log. That handling depends on checking primitives one at a time, and a faulty batch is the rare case, so I see no reason to move it into the indexed way.

While the indexed way is being opened to more kinds, the conversion of a BatchVertex deserves one definition. At present it is written out three times: twice in the indexed way, with and without an image, and once in the expanding way. A strip may now go through either, so both have to agree on texture coordinates and colour. ConvertVertex holds that rule. The test for an image moves inside the loop, but the pointer does not change there, so the branch is cheap and a compiler can probably hoist it.

The 16-bit limits hold without further work. An index is at most 65,535, so n is at most 65,536, which AppendIndexed accepts, and base plus an index stays within range as the existing comment explains. The largest corners value is 196,605, well inside uint32_t. When AppendIndexed returns null the batch is dropped whole, as a list is today. It still has to be checked that the queue's index limit is no tighter for strips than its vertex limit was.

A test should draw the three-triangle strip and the six-triangle fan and read back VertexCount, IndexCount and the index values, including the swapped odd triangle. It should also pin a second strip in the same batch, so that base is not zero, the single triangle at the end of a large array, which must still queue three vertices, and a strip with one bad index. Any existing check that expects expanded vertices from a valid strip or fan would need its expectation reconsidered, because the lower count is the purpose here.

@@ -353,6 +353,49 @@
     }
 }
 
+namespace
+{
+// The caller's vertex as the queue stores it. The texture coordinates are mapped to the image's
+// texture, or kept as passed when there is no image.
+RenderVertex ConvertVertex(const BatchVertex& in, const Image* image)
+{
+    const float u = image ? image->MapU(in.u) : in.u;
+    const float v = image ? image->MapV(in.v) : in.v;
+    return Vertex(in.x, in.y, u, v, Color::FromARGB(in.color));
+}
+
+// Calls triangle(a, b, c) for each of the count triangles of a list (kind 3), a strip (kind 4) or
+// a fan (kind 5), in drawing order. The arguments are positions in the caller's index array, not
+// the indices themselves.
+template <typename Function>
+void ForEachTriangle(int kind, uint32_t count, Function&& triangle)
+{
+    switch (kind)
+    {
+    case 3:
+        for (uint32_t i = 0; i < count; ++i)
+            triangle(3 * i, 3 * i + 1, 3 * i + 2);
+        break;
+    case 4:
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // In a strip every second triangle has the opposite winding, so odd ones swap their
+            // last two indices: (0,1,2), (1,3,2), (2,3,4).
+            if (i % 2 == 0)
+                triangle(i, i + 1, i + 2);
+            else
+                triangle(i, i + 2, i + 1);
+        }
+        break;
+    default:
+        // Kind 5, a fan: the triangles share the first index, as in (0,1,2), (0,2,3), (0,3,4).
+        for (uint32_t i = 0; i < count; ++i)
+            triangle(0, i + 1, i + 2);
+        break;
+    }
+}
+} // namespace
+
 // The parameter indexCount counts primitives, not indices. The array must hold indexCount entries
 // for kind 0, twice as many for kind 1, three times as many for kind 3, one more for kind 2, and
 // two more for kinds 4 and 5.
@@ -385,46 +428,46 @@
     const std::shared_ptr<IShader>& program = img ? m_context.textureProgram : m_context.colorProgram;
     const std::shared_ptr<ITexture>& texture = img ? img->Texture() : kNoTexture;
 
-    // A triangle list whose indices all name a vertex the caller passed, the common case, goes
-    // into the queue as it came: each vertex converted once where it lands and the indices moved
+    // Triangles whose indices all name a vertex the caller passed, the common case, go into the
+    // queue as an indexed list: each vertex converted once where it lands and the indices moved
     // to the batch's numbering (a quad is four vertices, not six), without the checks per
-    // primitive below.
-    if (kind == 3)
-    {
-        // At most 65,535 * 3 = 196,605, which needs more than 16 bits.
-        const uint32_t slots = uint32_t(indexCount) * 3;
+    // primitive below. Strips and fans are spelled out as lists in the indices only.
+    if (kind >= 3)
+    {
+        // The indices to queue, three for each triangle: at most 65,535 * 3 = 196,605, which needs
+        // more than 16 bits.
+        const uint32_t corners = uint32_t(indexCount) * 3;
+        // The indices to read: a strip or a fan names one new vertex for each triangle after the
+        // first two.
+        const uint32_t slots = kind == 3 ? corners : uint32_t(indexCount) + 2;
         uint32_t highest = 0;
         for (uint32_t i = 0; i < slots; ++i)
             highest = std::max<uint32_t>(highest, indices[i]);
-        // Two triangles over four vertices, with indices 0 1 2 2 3 0, have highest 3, so four
-        // vertices and six indices are queued. An index out of range sends the batch to the
-        // checked path below instead.
-        if (highest < uint32_t(vertexCount))
+        // Vertices past the highest index are never drawn; 16-bit indices reach 65,536 at most.
+        const uint32_t n = highest + 1;
+        // Two triangles over four vertices, with list indices 0 1 2 2 3 0 or fan indices 0 1 2 3,
+        // have highest 3, so four vertices and six indices are queued. An index out of range sends
+        // the batch to the checked path below instead. So does a strip or a fan that would not
+        // take fewer vertices here than expanded: a single triangle, or a few triangles at the far
+        // end of a large array, where every vertex before them would be queued too.
+        if (highest < uint32_t(vertexCount) && (kind == 3 || n < corners))
         {
-            // Vertices past the highest index are never drawn; 16-bit indices reach 65,536 at most.
-            const uint32_t n = highest + 1;
             uint16_t* outIndices = nullptr;
             uint32_t base = 0;
             // Reserves room for vertices and indices together and reports in base the number the
             // first new vertex has in its batch: with base 100, index 3 is stored as 103.
-            RenderVertex* out = m_context.queue.AppendIndexed(program, n, slots, texture, outIndices, base);
+            RenderVertex* out = m_context.queue.AppendIndexed(program, n, corners, texture, outIndices, base);
             if (!out)
                 return;
-            if (img)
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    const BatchVertex& in = vertices[i];
-                    out[i] = Vertex(in.x, in.y, img->MapU(in.u), img->MapV(in.v), Color::FromARGB(in.color));
-                }
-            else
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    const BatchVertex& in = vertices[i];
-                    out[i] = Vertex(in.x, in.y, in.u, in.v, Color::FromARGB(in.color));
-                }
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] = ConvertVertex(vertices[i], img);
             // The batch holds at most 65,536 vertices, so base + index stays within 16 bits.
-            for (uint32_t i = 0; i < slots; ++i)
-                outIndices[i] = uint16_t(base + indices[i]);
+            ForEachTriangle(kind, indexCount, [&](uint32_t a, uint32_t b, uint32_t c) {
+                outIndices[0] = uint16_t(base + indices[a]);
+                outIndices[1] = uint16_t(base + indices[b]);
+                outIndices[2] = uint16_t(base + indices[c]);
+                outIndices += 3;
+            });
             return;
         }
     }
@@ -433,12 +476,7 @@
     // keep their memory from call to call.
     m_batchVertices.resize(size_t(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
-    {
-        const BatchVertex& in = vertices[i];
-        const float u = img ? img->MapU(in.u) : in.u;
-        const float v = img ? img->MapV(in.v) : in.v;
-        m_batchVertices[size_t(i)] = Vertex(in.x, in.y, u, v, Color::FromARGB(in.color));
-    }
+        m_batchVertices[size_t(i)] = ConvertVertex(vertices[i], img);
 
     // Primitives are expanded into separate ones. A primitive naming a vertex the caller did not
     // pass is left out; the first such index is logged once per run, since a faulty batch is
@@ -477,25 +515,10 @@
         for (uint32_t i = 0; i < count; ++i)
             addPrimitive({i, i + 1});
         break;
-    case 3:
-        for (uint32_t i = 0; i < count; ++i)
-            addPrimitive({3 * i, 3 * i + 1, 3 * i + 2});
-        break;
-    case 4:
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            // In a strip every second triangle has the opposite winding, so odd ones swap their
-            // last two indices: (0,1,2), (1,3,2), (2,3,4).
-            if (i % 2 == 0)
-                addPrimitive({i, i + 1, i + 2});
-            else
-                addPrimitive({i, i + 2, i + 1});
-        }
-        break;
     default:
-        // Kind 5, a fan: the triangles share the first index, as in (0,1,2), (0,2,3), (0,3,4).
-        for (uint32_t i = 0; i < count; ++i)
-            addPrimitive({0, i + 1, i + 2});
+        // Kinds 3 to 5: triangles with an index out of range among them, or a strip or a fan that
+        // sharing vertices would not make smaller.
+        ForEachTriangle(kind, count, [&](uint32_t a, uint32_t b, uint32_t c) { addPrimitive({a, b, c}); });
         break;
     }
     // Reporting does not stop the batch; the primitives with valid indices are still queued below.
